The header lengths published in link/rk512.h, ten bytes for fetch and send telegrams and four for their follow-up forms, are only a promise today. Nothing compares them with the bytes the builders put together, so the two can drift apart unnoticed. Add a build-time check that stops compilation when a fetch, send or follow-up header differs from its published length. The telegrams themselves must stay the same.

`Header` returns a braced list of bytes directly as a `std::vector<BYTE>`, and its length is tied to `HEADER_LEN` only by the comment above it. The follow-up forms are looser still. `NextFetchHeader` and `NextSendTelegram` each spell out their own four bytes, differing only in the kind letter, and neither mentions `NEXT_HEADER_LEN`. A vector accepts any number of initialisers, so a missing or extra byte compiles cleanly, and so does a changed constant. Code that relies on the constants for offsets or sizes would then disagree with what goes out on the line.

The number of bytes is fixed in the source, so the compiler can do the comparison. I put the bytes into a local `const BYTE` array without a stated size, compare its `sizeof` with the constant in a `static_assert`, and build the vector from the array. The values may still depend on the arguments, because `sizeof` needs only the type of the array. The obvious alternative, a `std::array<BYTE, HEADER_LEN>`, is weaker: it rejects too many initialisers but silently fills a short list with zeros, which hides exactly half of the mistakes. A runtime check would need a failure path that these functions do not have, and it would report a mistake later than necessary.

For the follow-up forms I want one place to check instead of two, so a `NextHeader` helper takes the kind letter, as `Header` already does. `NextFetchHeader` passes 'E' and returns the result, while `NextSendTelegram` passes 'A' and appends its words as before. The helper belongs in the unnamed namespace next to `Header`, so the public interface is unaffected. `std::begin` and `std::end` are available through `<vector>`, which the header already includes.

The bytes do not change. `Header` with kind 'E', block 20, word 0, count 250 and coordination byte 0x00 gives 00 00 45 44 14 00 00 FA 00 00 under both forms. `NextSendTelegram(3, 0x0102)` starts with FF 00 41 44 and continues with 01 02 three times. The difference shows when something drifts: if `HEADER_LEN` became 12 while the list kept ten entries, the present code would still build, whereas the new code stops at the assertion and names the constant. Dropping the second coordination byte would stop the build in the same way. The check covers length only, so two swapped bytes would still pass it.

The existing tests already pin the useful runtime side. One expects `NextFetchHeader()` to equal FF 00 45 44, and another expects a capped send telegram to be 10 plus 2 * 64 bytes long. Those use literal numbers, so they would not notice a changed constant, which is the part the assertions take over. An exact comparison of the first four bytes from `NextSendTelegram` would be worth having as well, since its header now comes from the shared helper. A failing `static_assert` cannot be an ordinary test case, but every successful build confirms that both lengths agree.

@@ -29,9 +29,25 @@
 std::vector<BYTE> Header(BYTE byKind, BYTE byDb, BYTE byDw, WORD wCount, BYTE byCoord)
 {
     // Two zero bytes, the kind letter, 'D', block and word, the count high byte first, then the
-    // coordination byte twice, for ten bytes (HEADER_LEN).
-    return {0x00,    0x00,   byKind, 'D', byDb, byDw, static_cast<BYTE>(wCount >> 8), static_cast<BYTE>(wCount & 0xFF),
-            byCoord, byCoord};
+    // coordination byte twice. The array takes its size from the list, so the check below fails
+    // the build for a missing byte as well as for an extra one.
+    const BYTE header[] = {0x00,    0x00,   byKind,
+                           'D',     byDb,   byDw,
+                           static_cast<BYTE>(wCount >> 8), static_cast<BYTE>(wCount & 0xFF),
+                           byCoord, byCoord};
+    static_assert(sizeof(header) == static_cast<std::size_t>(HEADER_LEN),
+                  "fetch and send headers must be HEADER_LEN bytes long");
+    return std::vector<BYTE>(std::begin(header), std::end(header));
+}
+
+// The header of a follow-up telegram: 0xFF, a zero byte, the kind letter and 'D'. Its length is
+// checked against NEXT_HEADER_LEN in the same way.
+std::vector<BYTE> NextHeader(BYTE byKind)
+{
+    const BYTE header[] = {0xFF, 0x00, byKind, 'D'};
+    static_assert(sizeof(header) == static_cast<std::size_t>(NEXT_HEADER_LEN),
+                  "follow-up headers must be NEXT_HEADER_LEN bytes long");
+    return std::vector<BYTE>(std::begin(header), std::end(header));
 }
 } // namespace
 
@@ -42,7 +58,7 @@
 
 std::vector<BYTE> NextFetchHeader()
 {
-    return {0xFF, 0x00, 'E', 'D'};
+    return NextHeader('E');
 }
 
 std::vector<BYTE> SendTelegram(BYTE byDb, BYTE byDw, WORD wCount, int nWords, WORD wValue)
@@ -54,7 +70,7 @@
 
 std::vector<BYTE> NextSendTelegram(int nWords, WORD wValue)
 {
-    std::vector<BYTE> t{0xFF, 0x00, 'A', 'D'};
+    std::vector<BYTE> t = NextHeader('A');
     AddWords(t, nWords, wValue);
     return t;
 }
